The tests for the private FIFO directory look at it from one opener's side: the place chosen, its mode and its owner. Its real purpose is that separate processes of one user meet there, and the tests do not check that. If two openers settled on different directories, their pipes would never connect, yet the tests could still pass. Please cover a second opener with the same arguments, both in a runtime directory and under the shared root, including when several directories there are ours. Also show that a FIFO made through one opener carries data from the other.

The present checks describe one PrivateFifoDirectory at a time. After an Open they look at the mode, which must be exactly 0700, and at the owner, which must be the effective uid, and then the case is cleaned up. That shows the directory is private. It does not show that another process of the same user, calling Open a moment later, arrives at the same place.

That second property is the reason the class exists. Its header says the walk takes the first name that is ours, or else makes the first free one, so that every process of the user ends up in the same directory. The notification channel and the helper application's pipes both live there, so two processes that disagree about the directory would each hold a correct, private and useless FIFO.

The gap shows most clearly in the walk's table. In the case "ours further on than a free name", the bare id belongs to kNobody and .3 is ours, so the expected name is .3. Only one directory there is ours, so a walk that took the last match instead of the first would also answer .3. I want a case where first and last differ: the bare id belongs to kNobody, while .2 and .4 are both ours with mode 0700. The documented rule gives .2, whereas a walk that kept the last match would give .4. Both names are within the header's range, which ends at .7.

For the agreement itself I prefer a check that runs in the existing tables over a separate test with one or two layouts. The tables already plant the interesting situations, and each successful one is also a situation that a second process can meet. A fixture helper, ExpectSecondOpenerAgrees, takes the first object plus the arguments it was opened with, and opens another object while the first is still open. Two objects in one process are enough to stand for two processes here, since Open gets its root and runtime directory as arguments and the uid is the same. Forking would add exit status handling and child-side failure reporting and would probably show nothing more.

The helper compares the paths first, because a mismatch there gives the most readable message. Equal paths are not quite sufficient, though. If the second Open removed the directory and made a fresh one under the same name, both objects would report the same string while the first held a descriptor to a directory that is gone. So the helper also calls fstat on both Fd() values and compares st_dev and st_ino. That works because the class keeps its directory open and makes every FIFO relative to that descriptor.

Take a walk that starts with nothing planted, for example. The first opener makes the directory named after the bare uid, and at present the checks stop once its mode and owner are right. With the helper, the second opener has to find that directory, recognise it as ours and return 0 with the same path and the same inode. If it went on to .1 instead, the path comparison would fail at once.

In the walk I place the call right after the owner check, inside the branch for cases that succeed. The check that nothing was made in what belongs to someone else or behind the link comes later, so it then covers the second opener too. The runtime table gets the same call just before root_ is removed, with the same root_ + "/" that its first opener receives, so that both openers really have equal arguments.

Agreement on a directory is still one step short of communication, so I also want one test that moves bytes. It runs once under the shared root and once in a private runtime directory. The reader makes "pipe" and opens it, and only then does the writer call MakeFifo with the same name. The header promises that a FIFO of ours that is already there is kept. Had the writer replaced it, the reader would hold the old FIFO, and the writer's non-blocking open would fail because the new one has no reader. With the FIFO kept, the writer sends the four bytes of "ping" and the reader gets exactly those four.

The order of the opens matters. A non-blocking open for writing fails when no reader is present, so the read end must come first. Both ends use O_NONBLOCK, which also means that a broken implementation makes the test fail instead of hang. The write and read sit behind a check of the write descriptor, so the read end is closed even when the second open fails.

At the end the writer removes the name and the reader tries to open it again, which must give -1, because the header names a missing FIFO as one reason for that result. This confirms that removal through one object is seen through the other, and it leaves no FIFO behind in that directory. The comment at the top of the tests should mention the meeting of two openers as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Where one user's FIFOs live: the runtime directory when it is the user's own private
 // one, else a directory of the user's own under the shared root, walking past names that
 // someone else took; and the FIFOs in it, never taken from anyone else or through a link.
+// Two openers with the same arguments meet in one directory, and a FIFO in it joins them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,21 @@
     // A group of -1 leaves the group as it is.
     EXPECT_EQ(chown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     return path;
+  }
+
+  // A second object stands for another process of the same user: opened with the arguments that
+  // first got, while first is still open, it has to end up in the same directory.
+  void ExpectSecondOpenerAgrees(const PrivateFifoDirectory& first, const std::string& root,
+                                const std::string& runtime) {
+    PrivateFifoDirectory second;
+    ASSERT_EQ(second.Open(root, runtime), 0u);
+    EXPECT_EQ(second.Path(), first.Path());
+    // Equal paths alone would not show a directory that was replaced under the same name.
+    struct stat a{}, b{};
+    ASSERT_EQ(fstat(first.Fd(), &a), 0);
+    ASSERT_EQ(fstat(second.Fd(), &b), 0);
+    EXPECT_EQ(a.st_dev, b.st_dev);
+    EXPECT_EQ(a.st_ino, b.st_ino);
   }
 
   std::string top_, root_, uid_;
@@ -102,6 +118,7 @@
     // too.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_EQ(info.st_uid, me);
+    ExpectSecondOpenerAgrees(dir, root_ + "/", runtime);
     fs::remove_all(root_);
   }
 }
@@ -143,6 +160,14 @@
          Dir(at(".3"), 0700, me);
        },
        ".3"},
+      {"ours twice",
+       [&] {
+         // Both would do, so only a fixed order, the first of ours, brings all openers together.
+         Dir(at(""), 0777, kNobody);
+         Dir(at(".2"), 0700, me);
+         Dir(at(".4"), 0700, me);
+       },
+       ".2"},
       {"every name taken",
        [&] {
          // The bare id counts as the first candidate, so the last suffix is kCandidates - 1.
@@ -166,6 +191,7 @@
       // open to others.
       EXPECT_EQ(info.st_mode & 07777, 0700u);
       EXPECT_EQ(info.st_uid, me);
+      ExpectSecondOpenerAgrees(dir, root_, "");
     }
     // Nothing was made in what belongs to someone else or behind the link.
     if (fs::exists(top_ + "/target")) {
@@ -221,6 +247,35 @@
   EXPECT_TRUE(fs::exists(top_ + "/elsewhere"));
 }
 
+TEST_F(PrivateFifoDirectoryTest, AFifoMadeThroughOneOpenerCarriesBytesFromAnother) {
+  const std::string runtimes[] = {"", Dir(top_ + "/run", 0700, geteuid())};
+  for (const std::string& runtime : runtimes) {
+    SCOPED_TRACE(runtime.empty() ? "under the shared root" : "in the runtime directory");
+    PrivateFifoDirectory reader, writer;
+    ASSERT_EQ(reader.Open(root_, runtime), 0u);
+    ASSERT_EQ(writer.Open(root_, runtime), 0u);
+    ASSERT_TRUE(reader.MakeFifo("pipe"));
+    // The read end comes first: without a reader, a non-blocking open for writing fails.
+    const int in = reader.OpenFifo("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(in, 0);
+    // The FIFO is there already and has to be kept; a new one in its place would have no reader.
+    EXPECT_TRUE(writer.MakeFifo("pipe"));
+    const int out = writer.OpenFifo("pipe", O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(out, 0);
+    if (out >= 0) {
+      EXPECT_EQ(write(out, "ping", 4), 4);
+      char got[8] = {};
+      EXPECT_EQ(read(in, got, sizeof(got) - 1), 4);
+      EXPECT_STREQ(got, "ping");
+      close(out);
+    }
+    close(in);
+    // What one opener removes is gone for the other.
+    writer.Remove("pipe");
+    EXPECT_EQ(reader.OpenFifo("pipe", O_RDONLY | O_NONBLOCK), -1);
+  }
+}
+
 }  // namespace
 
 // Needs no root, hence no fixture. The whole path goes into the name, so two trees that differ
